The parsers for action lists, action sets, sprite sets and action sequences each spell out how "layer:name" is cut at the first ':' and what happens to a bare name. The four copies have drifted: some skip the layer part for a leading ':', one handles that text in a branch of its own, and one treats it like any other. A reader has to work out whether these differences mean anything, and a change to the form has to be made four times. State the rule once. Every reference text must still parse to the same parts and the same global flag.

Four Parse functions here, in ActionListRef, ActionSetRef, SpriteSetRef and ActionSequenceRef, accept the form "layer:name". Each one finds the first ':' itself, compares the position with npos, parses the text before it into layer_ and the text behind it into name_, and otherwise parses the whole text into name_. That is one rule written four times.

The copies also differ in ways that look meaningful. ActionListRef and ActionSetRef guard the layer part with if (!global_). ActionSequenceRef has a separate branch for global_ that parses text.substr(1). SpriteSetRef has no guard and passes whatever stands before the colon, even when that is nothing. When global_ is set in these branches the text begins with ':', so the first colon is at position 0: text.substr(0, c) is empty and text.substr(c + 1) is text.substr(1). The guard therefore only avoids parsing an empty layer text, and the separate branch computes the same name as the general one.

I want one helper in the anonymous namespace, ParseLayerAndName, which takes the text, the layer and the name, fills both, and returns whether there was a ':'. It always parses the layer, with an empty view when there is no colon, so nothing of an earlier parse can remain in it. This relies on LayerRef::Parse with empty text leaving the same empty reference as a default-constructed LayerRef. That is probably so, since SpriteSetRef already takes this route for ":name", but it is the one assumption to confirm before I drop the guards.

The return value is there for the default global setting. In ActionListRef and ActionSetRef only a bare name takes its global_ from allowDefaultGlobal and the shared flag; a text with a colon keeps the value from its first character. With the bool, each of them applies its own flag when the helper reports no colon. I do not pass the flags or global_ into the helper, because lists and sets read different flags, sequences ignore the setting and sprite sets have no global form at all. The counting behaviours build an ActionListRef with GetAllowDefaultGlobal() and resolve it at once, so a bare name has to keep taking that setting.

The handling of '~' has to stay outside the helper as well. ActionListRef and SpriteSetRef test for '~' first and cut there, while ActionSetRef leaves it to the layer part. Moving that choice into the helper would need a mode argument and would hide a real difference between the forms. So the list and sprite set parsers keep their first branch as it is and call the helper only when there is no '~', and the action set parser keeps its comment about "hero~door:open" directly above the call. ActionListRef also keeps its own reset of layer_, because its '~' branch never reaches the helper.

Take "hud:open" as an action sequence. Today global_ is false, c is 3, the layer is parsed from "hud" and the name from "open". The helper finds the same position and makes the same two cuts. For ":open" the present code takes the global_ branch and parses "open", leaving the layer as LayerRef(). With the helper c is 0, the layer is parsed from an empty text, the name is again "open", and global_ stays true.

A second colon makes no difference either. For ":a:b" the sequence parser gives the name "a:b" today through substr(1), and the helper gives "a:b" because it cuts only at the first colon. An empty text has no colon, so both parts become empty, and for lists and sets it counts as a bare name exactly as it does now, including the default global flag.

Tests should pin the parts where the four forms could diverge: a bare name with the default on and off, ":name" with the default off, and "layer:name" with it on, which must stay non-global for lists and sets. I would also reparse one object from "hud:open" to "open" and check that no layer is left over, and resolve the set "hero~door:open" to confirm that the '~' still reaches the layer part.

@@ -36,6 +36,16 @@
     size_t c = text.find(':');
     size_t t = text.find('~');
     return c != std::string_view::npos && (t == std::string_view::npos || c < t) ? c : std::string_view::npos;
+}
+
+// Cuts "layer:name" at the first ':' and returns whether there was one. A bare name and ":name"
+// both leave the layer empty; what a leading ':' means beyond that is up to the caller.
+bool ParseLayerAndName(std::string_view text, LayerRef& layer, ValueString& name) {
+    size_t c = text.find(':');
+    bool hasColon = c != std::string_view::npos;
+    layer.Parse(hasColon ? text.substr(0, c) : std::string_view());
+    name.Parse(hasColon ? text.substr(c + 1) : text);
+    return hasColon;
 }
 
 }  // namespace
@@ -132,17 +142,12 @@
     sprite_.Clear();
     layer_ = LayerRef();
     size_t t = text.find('~');
-    size_t c = text.find(':');
     if (t != std::string_view::npos) {
         // "~open" has nothing before the '~', so the "(sprite)" token at index 4 stands in for it;
         // reordering kValueTokens would break this.
         sprite_.Parse(t == 0 ? kValueTokens[4] : text.substr(0, t));
         name_.Parse(text.substr(t + 1));
-    } else if (c != std::string_view::npos) {
-        if (!global_) layer_.Parse(text.substr(0, c));
-        name_.Parse(text.substr(c + 1));
-    } else {
-        name_.Parse(text);
+    } else if (!ParseLayerAndName(text, layer_, name_)) {
         // Only a bare name takes the default, and only if the caller allows it. The flag is read
         // now, so a later change leaves parsed references as they are.
         global_ = allowDefaultGlobal && gListDefaultGlobal;
@@ -162,17 +167,9 @@
     }
     sprite_.Clear();
     global_ = !text.empty() && text.front() == ':';
-    size_t c = text.find(':');
-    if (c != std::string_view::npos) {
-        // A '~' is left to LayerRef here: "hero~door:open" is the set open on the layer bound as
-        // door to hero. ActionListRef cuts at the '~' first and would take "door:open" as the
-        // name.
-        if (!global_) layer_.Parse(text.substr(0, c));
-        name_.Parse(text.substr(c + 1));
-    } else {
-        name_.Parse(text);
-        global_ = allowDefaultGlobal && gSetDefaultGlobal;
-    }
+    // A '~' is left to LayerRef here: "hero~door:open" is the set open on the layer bound as door
+    // to hero. ActionListRef cuts at the '~' first and would take "door:open" as the name.
+    if (!ParseLayerAndName(text, layer_, name_)) global_ = allowDefaultGlobal && gSetDefaultGlobal;
 }
 
 // SpriteSetRef
@@ -182,37 +179,23 @@
     layer_ = LayerRef();
     viaSprite_ = false;
     size_t t = text.find('~');
-    size_t c = text.find(':');
     if (t != std::string_view::npos) {
         // Records that a '~' was present, which an empty sprite_ could not show for a text such as
         // "~name".
         viaSprite_ = true;
         sprite_.Parse(text.substr(0, t));
         name_.Parse(text.substr(t + 1));
-    } else if (c != std::string_view::npos) {
-        layer_.Parse(text.substr(0, c));
-        name_.Parse(text.substr(c + 1));
     } else {
-        name_.Parse(text);
+        ParseLayerAndName(text, layer_, name_);
     }
 }
 
 // ActionSequenceRef
 
 void ActionSequenceRef::Parse(std::string_view text) {
-    layer_ = LayerRef();
+    // A leading ':' is the sole way to a global sequence; allow_default_global is not consulted.
     global_ = !text.empty() && text.front() == ':';
-    size_t c = text.find(':');
-    if (global_) {
-        // A leading ':' is the sole way to a global sequence; allow_default_global is not
-        // consulted.
-        name_.Parse(text.substr(1));
-    } else if (c != std::string_view::npos) {
-        layer_.Parse(text.substr(0, c));
-        name_.Parse(text.substr(c + 1));
-    } else {
-        name_.Parse(text);
-    }
+    ParseLayerAndName(text, layer_, name_);
 }
 
 }  // namespace orvel
